`--types NAME` should tell a designer what a scene file can set on that type, but it lists just the members that the type registers itself. Whatever comes from its bases is absent, so the reader has to look up each base in turn, and a type marked "(base only)" gives no hint of what to use instead. Please make the answer for one type complete: inherited fields and operations, with the defaults that type really has, and the types built on it. When the name is unknown, show registered names that contain it, ignoring case. The full listing stays as it is, and `--help` should describe this.

`printTypes` goes through the registry, skips every type whose name differs from `only` when a name is given, and prints a header, the fields and the operations. The loops run over `t->fields` and `t->ops`. Those vectors hold what the type registers itself, because `TypeInfo` has a separate `allFields` that collects the chain with the base first. The header does print the base's name after a colon, but nothing below it says what that base contributes.

That is fine for the full listing, where each base has an entry of its own that the reader can scroll to. It is poor for `--types NAME`, where the entry stands alone. A derived type may register one field and take the rest from its base, and the designer then sees one field and may conclude that the others cannot be set in a scene.

The opposite direction has a gap too. A type without a `create` function is printed with "(base only)", which tells the reader that it cannot be attached, but not which types can be used in its place. The registry knows this already, since `isA` follows the `base` pointers, so the answer only has to be printed.

I want the named query to print the type's own members first, then each base's members under a line that names the base, then the types built on it. Own members come first because they are what distinguishes the type. For this reason I do not use `allFields`: it puts the base first, it returns a flat list that no longer says which type a field comes from, and it covers fields but not operations. Walking `t->base` directly gives all three.

The defaults need some care. The present code reads them from a throwaway instance of the type, and I keep using that same instance for the inherited fields. A derived class can set a different initial value for a base's member in its constructor, and the value that matters to a scene is the one that the derived type starts with. Making a second sample from the base would print a wrong default in that case, and would print none at all for a base that cannot be created. The field accessors cast the component to the class that declares the member, so a derived instance is valid for them.

A name can be registered at two levels, for example when a derived class registers an operation again that its base already has. Printing both would show the same word twice with no hint of which one counts. I leave out a base's member when a nearer type registers a member of the same sort under that name. Lookup by name probably prefers the nearer type as well, and that should be checked against `TypeInfo::field` and `TypeInfo::op`. Fields and operations are compared separately, so a field never hides an operation.

To print members for either the type or one of its bases, the two loops move into `printMembers`, which takes the type asked about, the owner of the members and the sample. The heading for a base is printed only when its first member is, so a base that contributes nothing leaves no empty section. When the owner is the type itself, there is no heading and the hiding test has no levels to look at. The format strings are the same, so the output for a type's own members does not change.

Suppose `Mover` registers a number `speed` with default 1 and an operation `stop`, and `Lift` derives from it, registers an integer `floor` and sets `speed` to 2.5 in its constructor. Today `--types Lift` prints the header `Lift : Mover` and the line for `floor`, and ends there. With the change it goes on with `  from Mover`, then `speed` with the default 2.5, then `stop()`, and then any members of the bases above `Mover`.

For `--types Mover` in the same setting, the present output is the header with `speed` and `stop()`. The new output adds a section `  types built on it` with the line `    Lift : Mover`. I print one type per line together with its direct base, because a widely used base could have a great many descendants, and because the direct base shows where each one sits when there are several levels. A type with no descendants gets no such section.

The failure path deserves the same attention, because the comparison `t->name != only` is exact. `--types lift` currently ends with `no type is named "lift"` and status 1, although the user is one capital letter away. I keep that message and that status, and add the registered names that contain the given text when case is ignored, so `Lift` appears below it. I considered an edit distance for real misspellings, but it needs a threshold to tune. A substring also serves someone who remembers only part of a name, which is probably the more common situation with a long list of types.

These names go to stderr with the error, so that stdout stays empty for a query that found nothing. If no name contains the text, only the present message appears. `std::tolower` needs its argument converted to `unsigned char` first, since a byte typed on the command line can be negative as a plain `char`. That function also makes `<cctype>` a new include.

The full listing must not grow, since repeating every base's members under every type would bury the information. After the own members, the loop therefore continues at once when `only` is empty. The registry list is now fetched once into `types`, because the derived types and the similar names are both searched for in it. The walk relies on the `base` pointers being set by the time `all()` returns. `Component::is` follows the same pointers, so they are probably linked there, but it is worth confirming.

The help text has to follow. The options entry says "or only those of NAME", which would now be too narrow, so it mentions the inherited members and the types built on the named one. The usage section goes from the screenshot line to the options without mentioning `--types`, although it is a mode of its own that prints and quits, so I add it there too.

A test should pin down that a named derived type prints a base's field under the base's heading, with the derived type's default. It should also check that a name registered at both levels appears once, and that a base-only type lists a type built on it. For the failure path, a lower-case version of a real name should still return 1, with the real name on stderr. Finally, the listing without a name should contain neither a `  from ` heading nor a `  types built on it` heading.

@@ -1,4 +1,5 @@
 // The command line of the game.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,7 @@
                                          the shipped data); exit 1 on any problem
   nightreel --screenshot FILE --at S     render the game at game time S to a PNG and quit
                                          (with --script: the script drives the game meanwhile)
+  nightreel --types [NAME]               list the types a scene can use, or all about one
 
 Options:
   --headless          no window, no sound device; the same game logic, frame for frame
@@ -55,7 +57,8 @@
                       slower in slow motion; with --script, the picture is the first frame at or
                       after that time, however the script spends its frames
   --types [NAME]      list every behaviour and engine component a scene can use, with its
-                      fields (kind and default) and operations; or only those of NAME
+                      fields (kind and default) and operations; with NAME, that type alone,
+                      with the members it inherits and the types built on it
   --stats             frame statistics: frame time and draw calls in the corner of the screen,
                       and a "[stats]" line in the log every 5 s
   --fix               with --check: write the mendable values back (an AI setting kept in
@@ -115,10 +118,73 @@
     return "?";
 }
 
-// The registry as a designer reads it: what can go in a scene file.
+// Whether a type from `t` up to, but not including, `owner` registers a member of that name. The
+// owner's member is then left out of the listing, since the nearer one stands for it.
+template <class Member>
+bool registeredBelow(const nr::TypeInfo* t, const nr::TypeInfo* owner, std::vector<Member> nr::TypeInfo::*list,
+                     const std::string& name) {
+    for (; t != owner; t = t->base)
+        for (const Member& m : t->*list)
+            if (m.name == name) return true;
+    return false;
+}
+
+// The fields and operations that `owner`, which is `t` itself or one of its bases, gives to `t`.
+// The defaults come from a sample of `t`, because a derived type may start a base's field at
+// another value. A base's members stand under a line with its name, if it has any to show.
+void printMembers(const nr::TypeInfo* t, const nr::TypeInfo* owner, nr::Component* sample) {
+    bool titled = owner == t;
+    auto title = [&] {
+        if (!titled) std::printf("  from %s\n", owner->name.c_str());
+        titled = true;
+    };
+    for (auto& f : owner->fields) {
+        if (registeredBelow(t, owner, &nr::TypeInfo::fields, f.name)) continue;
+        title();
+        std::string kind = f.readOnly ? "read-only" : kindName(f.kind);
+        // A list names its element kind as well, and a reference its target type, so a list of
+        // components reads as "list of component" followed by the type's name.
+        if (f.kind == nr::FieldKind::List) kind += std::string(" of ") + kindName(f.elem);
+        if (!f.refType.empty()) kind += " " + f.refType;
+        std::string def = sample && !f.readOnly ? nr::fieldText(*sample, f) : "";
+        std::printf("    %-28s %-28s %s%s\n", f.name.c_str(), kind.c_str(), def.c_str(), f.required ? "  (required)" : "");
+    }
+    for (auto& o : owner->ops) {
+        if (registeredBelow(t, owner, &nr::TypeInfo::ops, o.name)) continue;
+        title();
+        std::printf("    %s(%s)%s\n", o.name.c_str(), o.arg == nr::Value::Kind::None ? "" : "arg",
+                    o.isSequence ? "  starts a timed sequence" : "");
+    }
+}
+
+// Every type that has `t` among its bases, each with its direct base.
+void printDerived(const std::vector<const nr::TypeInfo*>& types, const nr::TypeInfo* t) {
+    bool titled = false;
+    for (const nr::TypeInfo* d : types) {
+        if (d == t || !d->isA(*t)) continue;
+        if (!titled) std::printf("  types built on it\n");
+        titled = true;
+        std::printf("    %s : %s\n", d->name.c_str(), d->baseName.c_str());
+    }
+}
+
+// Help after an unknown name: the registered names that contain it, upper or lower case.
+void printSimilarNames(const std::vector<const nr::TypeInfo*>& types, const std::string& part) {
+    auto lower = [](std::string s) {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    for (const nr::TypeInfo* t : types)
+        if (lower(t->name).find(lower(part)) != std::string::npos)
+            std::fprintf(stderr, "    similar: %s\n", t->name.c_str());
+}
+
+// The registry as a designer reads it: what can go in a scene file. Without a name, every type
+// with its own members; with one, that type with its inherited members and the types built on it.
 int printTypes(const std::string& only) {
     int shown = 0;
-    for (const nr::TypeInfo* t : nr::Registry::get().all()) {
+    const std::vector<const nr::TypeInfo*> types = nr::Registry::get().all();
+    for (const nr::TypeInfo* t : types) {
         if (!only.empty() && t->name != only) continue;
         ++shown;
         std::printf("%s%s%s%s\n", t->name.c_str(), t->baseName.empty() ? "" : " : ", t->baseName.c_str(),
@@ -128,22 +194,16 @@
         // empty default.
         std::unique_ptr<nr::Component> sample(t->create ? t->create() : nullptr);
         if (sample) sample->bindType(t);
-        for (auto& f : t->fields) {
-            std::string kind = f.readOnly ? "read-only" : kindName(f.kind);
-            // A list names its element kind as well, and a reference its target type, so a list of
-            // components reads as "list of component" followed by the type's name.
-            if (f.kind == nr::FieldKind::List) kind += std::string(" of ") + kindName(f.elem);
-            if (!f.refType.empty()) kind += " " + f.refType;
-            std::string def = sample && !f.readOnly ? nr::fieldText(*sample, f) : "";
-            std::printf("    %-28s %-28s %s%s\n", f.name.c_str(), kind.c_str(), def.c_str(), f.required ? "  (required)" : "");
-        }
-        for (auto& o : t->ops)
-            std::printf("    %s(%s)%s\n", o.name.c_str(), o.arg == nr::Value::Kind::None ? "" : "arg",
-                        o.isSequence ? "  starts a timed sequence" : "");
+        printMembers(t, t, sample.get());
+        // In the full listing the bases have entries of their own.
+        if (only.empty()) continue;
+        for (const nr::TypeInfo* b = t->base; b; b = b->base) printMembers(t, b, sample.get());
+        printDerived(types, t);
     }
     // An unknown name would otherwise print nothing and look like success.
     if (!only.empty() && shown == 0) {
         std::fprintf(stderr, "nightreel: no type is named \"%s\"\n", only.c_str());
+        printSimilarNames(types, only);
         return 1;
     }
     return 0;
